When a test built on `ScriptSession` fails, nothing shows which scripts it had run or how they ended. A check on `isOk` alone throws the diagnostic away, so the developer has to rerun the test under a debugger or add temporary output.

We want a test that has failed by the time its tear-down starts to report the most recent scripts it ran, up to eight. For each one, show its text, its outcome with any diagnostic, and how far it got. Passing tests should print nothing extra, and script results must stay as they are.

`runScriptText` hands back a `ScriptRun` holding two things, `isOk` and a diagnostic, and then forgets the script. If the caller looks only at `isOk`, the diagnostic is destroyed with the temporary. Tests in this program do exactly that, with assertions such as `ASSERT_TRUE(runScript(saves).isOk)`, so a failure there says only that a value was false.

The need goes beyond the diagnostic. A test may run several scripts that all succeed and then fail on an entity count. In that case no diagnostic exists, but the useful question is still which commands ran before the count was taken. `runScriptText` is the point where the script text and its outcome are both known, so the record belongs there.

I could append more text to `ScriptRun::diagnostic`, but tests probably compare that string with an expected message, and it would not help a caller who drops it. I could also raise a test failure whenever a script stops. That is wrong, because some tests run a script precisely to see it refused. The information should therefore appear only when the test has failed for its own reasons.

That points to the fixture's `TearDown`. GoogleTest's `HasFailure()` is available there and covers failures from the set-up and the test body. I call it first, before `removeHostCommands()` and before the drawings are closed. If it answers true and at least one run was kept, `ADD_FAILURE()` carries the report. The test has already failed, so its verdict does not change, and the text goes wherever the other failure messages go. `ADD_FAILURE()` also accepts a `std::wstring` directly, which spares me a conversion and avoids mixing wide and narrow output on one stream.

`runScriptText` is a free function, and the session fuzzing code calls it without going through `runScript`. I do not want it to accumulate records when no `ScriptSession` test will ever report them. The history therefore has an `isKept` flag, which `SetUp` turns on after resetting the history, and which the reset in `TearDown` turns off again. While it is off, `keepRun` returns at once. A call to `runScriptText` made inside a `ScriptSession` test is still recorded, which is right, because that script belongs to the test too.

The history also needs a bound. A test that loops over many cases could run hundreds of scripts, and printing them all would bury the one that matters. I keep the last eight, dropping the oldest when a ninth arrives, and count what was dropped so that the report does not pretend to be complete. A `std::deque` fits this, since records leave at the front and enter at the back. The script text itself is kept whole, because a diagnostic may refer to a line number that means nothing without the lines.

To say how far a script got, I use the hook that `CommandScript` already offers, `setAfterEachCommand`. It is called after each command that ran, with the name as the script gave it. A count and the last name are enough, and they cost much less than a list of names for a long script. The lambda captures the local record by reference. That is safe because the record is declared before `commands`, so it outlives the object that holds the lambda.

Take a script of two commands, `ERASE [h:2A]` and then `ROTATE [h:2B] 0,0 90`, where the second one fails with some diagnostic D. Today the function returns `{false, D}`, and a test that asserts on `isOk` prints nothing about D. With the change the function still returns `{false, D}`, but the failed test also reports "stopped: D; commands finished: 1, the last ERASE", followed by the script's two lines. If both commands succeed and a later check fails, the entry reads "ran to its end; commands finished: 2, the last ROTATE".

The count shows the other boundary. Suppose a test runs ten scripts and then fails. Today it reports none of them. With the change it says that 2 earlier ones are left out and shows the third to the tenth, in the order they ran. With exactly eight runs nothing is dropped, so the line about earlier ones does not appear.

A malformed script takes the early return, where `ofText` gives nothing and no command runs. That path has to be recorded as well, since it is one of the likelier mistakes when a test builds its script from pieces. The function still returns `false` with `problem.message`, and the report shows that message with zero finished commands and no last name. A script that never returns from `run()`, because the process aborts, leaves no record. No tear-down would follow in that case anyway.

The declarations callers use stay the same, and so do the values they receive. The additions are confined to an unnamed namespace, two includes and the bodies of `SetUp`, `TearDown` and `runScriptText`. I include the GoogleTest header explicitly because this file now uses one of its macros itself. The comment at the head of the file should mention the report, since that becomes a second job of this code.

A test for this would have to observe a failing test, which means running a small fixture through GoogleTest's own failure-catching support or in a separate process. It should pin down that a passing test adds no message, that a stopped script's diagnostic appears although the test ignored it, that a malformed script is listed with zero finished commands, and that a ninth run pushes out the first. It should also check that one test's scripts never appear in the next test's report, which the resets in `SetUp` and `TearDown` are there to ensure.

@@ -1,4 +1,5 @@
-// Running scripts in-process against the editor fixture's drawing.
+// Running scripts in-process against the editor fixture's drawing, and
+// reporting the last scripts of a test that failed.
 #include "tests/support/ScriptSession.h"
 
 #include "host/ap/AcApDocManager.h"
@@ -17,6 +18,9 @@
 #include "host/rx/AcRxDynamicLinker.h"
 #include "host/rx/AcRxEntryPoint.h"
 
+#include <gtest/gtest.h>
+
+#include <deque>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -24,12 +28,74 @@
 
 namespace omrc::test {
 
+namespace {
+
+/// One script run of the test under way, kept for its failure report.
+struct RunRecord {
+    std::wstring script;
+    /// How many commands ran, and the last of them as the script named it.
+    size_t finished = 0;
+    std::wstring lastCommand;
+    ScriptRun result;
+};
+
+/// A test that runs a script for each of many cases reports only the last.
+constexpr size_t kRunsKept = 8;
+
+struct RunHistory {
+    /// True only during a ScriptSession test: no other caller of
+    /// runScriptText reports its runs.
+    bool isKept = false;
+    /// The runs let go to make room for later ones.
+    size_t dropped = 0;
+    std::deque<RunRecord> runs;
+};
+
+RunHistory runHistory;
+
+void keepRun(const RunRecord& record) {
+    if (!runHistory.isKept)
+        return;
+    if (runHistory.runs.size() == kRunsKept) {
+        runHistory.runs.pop_front();
+        ++runHistory.dropped;
+    }
+    runHistory.runs.push_back(record);
+}
+
+std::wstring runHistoryText() {
+    std::wostringstream text;
+    text << L"The scripts this test ran, in order:";
+    if (runHistory.dropped != 0)
+        text << L"\n(" << runHistory.dropped << L" earlier left out)";
+    for (const RunRecord& run : runHistory.runs) {
+        text << L"\n--- ";
+        if (run.result.isOk)
+            text << L"ran to its end";
+        else
+            text << L"stopped: " << run.result.diagnostic;
+        text << L"; commands finished: " << run.finished;
+        if (run.finished != 0)
+            text << L", the last " << run.lastCommand;
+        text << L"\n" << run.script;
+    }
+    return text.str();
+}
+
+} // namespace
+
 void ScriptSession::SetUp() {
     EditorFixture::SetUp();
     registerHostCommands();
+    runHistory = {};
+    runHistory.isKept = true;
 }
 
 void ScriptSession::TearDown() {
+    // The test has failed already: this only adds what its scripts did.
+    if (HasFailure() && !runHistory.runs.empty())
+        ADD_FAILURE() << runHistoryText();
+    runHistory = {};
     removeHostCommands();
     closeEveryDrawing();
     document = nullptr;
@@ -53,12 +119,23 @@
 }
 
 ScriptRun runScriptText(const std::wstring& script) {
+    RunRecord record;
+    record.script = script;
     ScriptProblem problem;
     std::optional<CommandScript> commands = CommandScript::ofText(L"test.scr", script, &problem);
-    if (!commands)
-        return {false, problem.message};
+    if (!commands) {
+        record.result = {false, problem.message};
+        keepRun(record);
+        return record.result;
+    }
+    commands->setAfterEachCommand([&record](const std::wstring& command) {
+        ++record.finished;
+        record.lastCommand = command;
+    });
     const bool isOk = commands->run();
-    return {isOk, commands->diagnostic()};
+    record.result = {isOk, commands->diagnostic()};
+    keepRun(record);
+    return record.result;
 }
 
 std::vector<AcDbObjectId> ScriptSession::modelSpaceEntities() const {
